The message box does not adapt to what it is asked to show. The body always has the same 74-pixel height, so a message of more than a few lines has to be read through a small scrolling window. A long title can run underneath or across the close button.

Please let the box grow with the length of the body, up to a sensible limit. Shorten a plain title that is too wide, keep its full text reachable, and keep the title clear of the close button. PageUp, PageDown, Home and End should scroll a body that is still too long. Short messages must look as they do today.

The constructor gives `m_body` a fixed height of 74 and a fixed width of 252, and the static `showMessage` only puts new strings into `m_body` and `m_title` before it shows the box. Nothing between those two steps looks at how long the strings are. A one-line question and a twenty-line explanation therefore get the same 74 pixels, and the longer text has to be scrolled inside a strip that holds only a few lines.

The title has a related problem. `m_title` gets a fixed height of 44 but no limit on its width. The close button sits at x 268 and is 25 pixels wide, in a box whose width constant is 304. The label is created after the button, so it is stacked above it. A title wide enough to reach x 268 can cover the button, and whatever does not fit is cut off without any sign that text is missing.

The natural place to solve this is the static `showMessage`, because the one box is reused and each call brings new strings. Sizing once in the constructor cannot work, since it is given no message and runs only for the first one. The work also belongs after the check that refuses a call while the box is waiting, so that a refused call leaves the size of the waiting box alone, just as it leaves its text alone.

For the body I want the height that its text needs at the width it really has. `QTextEdit` offers `maximumViewportSize()`, which gives the viewport size without the scroll bars that appear on demand. The difference between the widget height and that viewport height is the frame, which I add back to the document height. I call `ensurePolished()` first, because the style sheet may set the font and the box may never have been on screen when the first message arrives.

I measure on a clone of the document and not on the editor's own. Setting the text width on the live document would interfere with the layout that `QTextEdit` manages for itself. In particular, when the scroll bar is already visible and the widget does not change size, the text could stay laid out too wide. The clone carries the same content and default font, and it measures against the same viewport as its paint device. It is thrown away as soon as the height is known.

The result is clamped between 74 and 296 pixels. The lower bound keeps today's appearance for short messages, and the upper bound is four times that height, so a very long text cannot turn the dialog into a full-screen page. The box height becomes 180 minus 74 plus the body height, so the other rows keep the space they have now. At the upper bound the box is 402 pixels tall.

Take a body whose document is 200 pixels high, and assume a frame of zero. Today it is shown through 74 pixels, so well over half of it is out of view. With the new sizing the body becomes 200 pixels high and the box 306, and the whole text is visible. A document of 500 pixels gets 296 pixels of body in a box of 402, and the rest is reached by scrolling. A document of 23 pixels still gives 74 and 180.

For the title I derive the limit from the position of the button. The button's left side is 36 pixels from the right edge, and the title is centred, so the same 36 pixels have to stay free on the left. That leaves 304 minus 72, which is 232 pixels. Setting this as the label's maximum width keeps it off the button whatever the text is. I give the position 268 a name, so that the two numbers cannot drift apart.

A title that fits is set unchanged and its tooltip is cleared, which matters because the previous message may have left one there. A title that needs 300 pixels is shortened with an ellipsis to the label's usable width, and the full string becomes the tooltip. Wrapping the title onto more lines is the alternative, but the label has a fixed height of 44, and a growing title row would complicate the sizing for little benefit.

Rich text needs some care. A `QLabel` decides by itself whether a string is markup, and cutting such a string in the middle can leave a broken tag in view. So I shorten only plain titles. A wide title with markup keeps its complete source, is bounded by the maximum width, and still gets the tooltip. I compare `sizeHint().width()` with the limit before shortening, so that a title with a line break is not shortened when its widest line fits.

Some bodies still exceed 296 pixels, and for those the keyboard should help. `m_okButton` probably holds the focus when the box opens, and a push button ignores the paging keys, so they reach the box's `keyPressEvent`. Today they end in the `default` branch, which passes them to `QFrame` and scrolls nothing. I add cases for PageUp, PageDown, Home and End that trigger the matching action on the body's vertical scroll bar. When the text fits, the bar has no range and the keys move nothing.

I leave the window's position alone. If the window manager centres the first box of 180 pixels on a screen 768 pixels high, its top lies at 294, and a later message at the full 402 pixels still ends at 696. Moving the box from the code would also mean fighting the window manager over the first placement. How the dark panel is painted should not matter either, since it probably fills whatever size the widget has, but that is worth a look on a tall box.

Callers notice nothing in the interface. The sign-in code branches on the boolean that `showMessage` returns, and neither the signature nor the meaning of that value changes. The existing tests pass short titles and bodies such as "Title one" and "Body one", which should fit at any ordinary font size, so the label still holds the exact string. What users do notice is a taller box, a shortened title with a tooltip, and the scrolling keys.

New tests should pin down the clamping more than exact heights, because fonts differ between machines. A short body should give a box of 180 pixels, a body of several hundred lines should give 402, and a short message after that should bring the box back to 180. For the title, a very long plain string should leave a shorter label text, the full string as tooltip and a label no wider than 232, and the next short title should clear the tooltip. With the long body, End should move the scroll bar to its maximum and Home back to its minimum.

@@ -3,6 +3,7 @@
 #include "kvowidgets_files.h"
 #include "kvowidgets_paint.h"
 
+#include <QAbstractTextDocumentLayout>
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QEventLoop>
@@ -10,8 +11,12 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedPointer>
+#include <QScrollBar>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QVBoxLayout>
+#include <QtMath>
 
 namespace {
 
@@ -20,7 +25,56 @@
 KVOMessageBox *g_messageBox = nullptr;
 
 const int kBoxWidth = 304;
+// The height around a short message; a body taller than kBodyMinHeight adds to it.
 const int kBoxHeight = 180;
+
+const int kCloseButtonLeft = 268;
+// The title is centred, so it keeps the same distance from the left edge as the close
+// button's left side has from the right edge.
+const int kTitleMaxWidth = kBoxWidth - 2 * (kBoxWidth - kCloseButtonLeft);
+
+const int kBodyWidth = 252;
+const int kBodyMinHeight = 74;
+// A text that needs more than this is scrolled.
+const int kBodyMaxHeight = 296;
+
+// Gives the body the height its text needs, within the limits, and returns it.
+int fitBodyHeight(QTextEdit *body)
+{
+    // The style sheet may set font and frame; both count before the first show too.
+    body->ensurePolished();
+
+    // Measured on a copy: the text width of the live document belongs to the editor.
+    const QScopedPointer<QTextDocument> copy(body->document()->clone());
+    copy->documentLayout()->setPaintDevice(body->viewport());
+    const QSize viewportSize = body->maximumViewportSize();
+    copy->setTextWidth(viewportSize.width());
+
+    const int frame = body->height() - viewportSize.height();
+    const int wanted = qCeil(copy->size().height()) + frame;
+    const int height = qBound(kBodyMinHeight, wanted, kBodyMaxHeight);
+    body->setFixedHeight(height);
+    return height;
+}
+
+// Sets the title. One that is too wide is shortened, with the full text as tooltip.
+void setFittedTitle(QLabel *label, const QString &title)
+{
+    label->ensurePolished();
+    label->setText(title);
+    if (label->sizeHint().width() <= kTitleMaxWidth) {
+        // The previous message may have left a tooltip.
+        label->setToolTip(QString());
+        return;
+    }
+
+    label->setToolTip(title);
+    // Cutting markup could leave half a tag; the label's maximum width has to do there.
+    if (Qt::mightBeRichText(title))
+        return;
+    const int frame = label->width() - label->contentsRect().width();
+    label->setText(label->fontMetrics().elidedText(title, Qt::ElideRight, kTitleMaxWidth - frame));
+}
 
 QString trBox(const char *key)
 {
@@ -43,17 +97,19 @@
     m_closeButton = new QPushButton(this);
     m_closeButton->setObjectName(QStringLiteral("QPushButtonClose"));
     m_closeButton->setFixedSize(25, 25);
-    m_closeButton->setGeometry(268, 6, 25, 25);
+    m_closeButton->setGeometry(kCloseButtonLeft, 6, 25, 25);
     m_closeButton->setToolTip(trBox(QT_TRANSLATE_NOOP("KVOMessageBox", "QPushButtonClose")));
 
     m_title = new QLabel(this);
     m_title->setObjectName(QStringLiteral("QLabelTitle"));
     m_title->setFixedHeight(44);
+    m_title->setMaximumWidth(kTitleMaxWidth);
 
     m_body = new QTextEdit(this);
     m_body->setObjectName(QStringLiteral("QTextEditBody"));
-    m_body->setFixedHeight(74);
-    m_body->setFixedWidth(252);
+    // Only the starting height: each message sets its own, see fitBodyHeight.
+    m_body->setFixedHeight(kBodyMinHeight);
+    m_body->setFixedWidth(kBodyWidth);
     m_body->setAlignment(Qt::AlignTop);
     m_body->setReadOnly(true);
     m_body->setContextMenuPolicy(Qt::NoContextMenu);
@@ -101,7 +157,10 @@
         return false;
     }
     g_messageBox->m_body->setText(text);
-    g_messageBox->m_title->setText(title);
+    setFittedTitle(g_messageBox->m_title, title);
+    // The box grows, or shrinks back, by as much as its body does.
+    const int bodyHeight = fitBodyHeight(g_messageBox->m_body);
+    g_messageBox->setFixedHeight(kBoxHeight - kBodyMinHeight + bodyHeight);
     return g_messageBox->showMessage();
 }
 
@@ -146,6 +205,20 @@
         else
             slotQPushButtonOKClicked();
         return;
+    // The buttons leave these keys alone, so they can scroll a body that is too long
+    // to be shown whole.
+    case Qt::Key_PageUp:
+        m_body->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return;
+    case Qt::Key_PageDown:
+        m_body->verticalScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return;
+    case Qt::Key_Home:
+        m_body->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        return;
+    case Qt::Key_End:
+        m_body->verticalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        return;
     default:
         QFrame::keyPressEvent(event);
     }
